The 1900–2100 reference comparison in the moon phase tests only covers what MoonPhasesForMonth shows. The twelve-event list from ComputeMoonPhases is never held against the reference there, nor is it compared with the months built for display. A month whose slots came back out of date order would also pass, and when a phase moves over midnight the final count does not say which one. The reference's accuracy rests on a check done once by hand. Please extend the tests to close these gaps, keeping the existing strictness, so that a regression in either function is caught and easy to locate.

The large test walks every reference phase from 1900 to 2100 and looks each one up in the map built by ShownPhases, which is filled from MoonPhasesForMonth. That is a strong check of the monthly view, but nothing in that loop calls ComputeMoonPhases. The header promises something specific about that function: twelve phases, three lunations, starting from a new moon, in computed order. I want that promise held against the same reference, because other code may use the list directly.

The obstacle is that the reference phases exist only inside the loop. The loop steps k by a quarter, converts to Italian time, floors to a date, chooses a code and decides whether the phase is near midnight, and it does all of this in the same body that does the lookups. A second test would have to copy that arithmetic. So the first step is to let ReferencePhases return the phases as a list, each with its date, its minutes past midnight and its code, and to let the large test iterate over that list.

The midnight rule has to be shared as well. Today a phase may be looked up on the adjacent date when it lies less than 3 minutes from midnight and that adjacent date is one of six pinned ones. I split this into IsNearMidnight and NeighbouringDate and keep the strict comparison with 3 and the switch at 720 minutes. A phase at minute 1439 has the next day as its neighbour and qualifies. A phase at minute 1437 is exactly 3 minutes away and does not qualify, which is also the present behaviour.

The large test must not become weaker through this. At present the pinned set guards the fallback, and a final count must equal 6. I let the fallback apply to any phase near midnight, collect the dates on which it succeeds, and require that collection to equal the pinned set. An unexpected seventh date still fails, because the sets differ. A pinned phase that moves back to the reference date also still fails, because its entry is absent.

The gain is in the failure message. Suppose the phase pinned on 21 October 2004 moves to the reference date. The present test reports that neighbouring is 5 instead of 6, and I have to work out which of the six has moved. With the sets held as DateText strings, the failure prints both sets, and 2004-10-21 is the entry that one of them lacks. DateText writes no leading zeros, so the pinned strings are written as 1942-5-1 and not as 1942-05-01.

ShownPhases has a smaller blind spot. It checks that used slots come before empty ones and that no date appears twice, but it then puts the days into a std::map, which sorts them. The header says that the slots are in date order. Take a month returned with days 11, 5, 19, 27, 0 and matching codes. Under the present lines each day is inserted once and the zero is last, so every check passes. With a comparison against the preceding slot, the second slot fails, because 5 is not greater than 11.

For ComputeMoonPhases I compare each month's list with the reference. I require exactly twelve events and a new moon at the front. I then find the first reference phase dated no earlier than the day before the first event, and from there both sequences advance together. Each event must have the code of its reference phase and must fall on that phase's date, or on the neighbouring date when the phase is near midnight. Advancing in step matters, because a skipped or repeated phase then shows up, which looking up single dates would not reveal.

Starting the search one day early is safe, because principal phases are about a week apart. At most one reference phase can lie within a day of the first event, so the search cannot stop on the wrong one. If the first event is simply wrong, the search stops on a later phase and the date check fails, which is the result I want.

The years for that comparison are 1901 to 2099, although the reference list covers 1900 to 2100. The events for a January begin around the middle of the previous month, and those for a December run into the following January or February. Leaving a year free at each end keeps all twelve phases inside the list without special cases at the boundaries. I also assert that twelve reference phases remain before walking through them, so a badly wrong date cannot carry the iterator past the end.

I considered checking how close the first event lies to the middle of the previous month as well, since the header says nearest. It gives no tolerance, though, and the middle of a month can be read in more than one way. I prefer not to make up a number that the program never promised. Requiring a new moon at the front and consecutive phases after it follows directly from what the header says.

The link between the two functions deserves its own test. For each month from 1900 to 2100 I take the computed events dated in that month, fill the slots in the order in which they arrive and pass the result to ExpectMonth. The three lunations reach from around the middle of the previous month to well past the end of the requested one, so the list contains every phase the month should show. This comparison is exact and needs no midnight allowance, because both sides come from the program. It therefore also covers the phases that sit on the far side of midnight from the reference.

Then there is the reference itself. Its comment says that it was checked once against an external package and against eclipse dates, but that leaves nothing behind that would notice a later slip in a coefficient. I pin one instant for each of the four phases: the last quarter of 23 January 1900 at 23:53, the full moon of 21 January 2000 at 04:40, the new moon of 20 May 2012 at 23:47 and the first quarter of 18 January 2013 at 23:45, all in universal time.

Those instants exercise both the quarter branch and the syzygy branch, including the separate full moon coefficients, and the 1900 value has a large negative k. The tolerance is 3 minutes. The reference returns ephemeris time, which is roughly a minute ahead of universal time around 2012, and the pinned instants are rounded to the minute. A tighter bound would need a delta T model, and the tests have no other use for one. For the same reason ReferenceDays leaves delta T in, as the present subtraction of 2415018.5 does.

The remaining changes are small. The file needs algorithm for the range search and std::min, and vector for the reference list. The lower limit of 9900 checked phases now applies to the size of that list, so an accidentally short reference still fails. No expectation about the program's results is relaxed, and MoonPhases itself needs no change, since each new check follows from its header or from the accuracy the present test already relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -9,6 +10,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "almanac/DayNumber.h"
 
@@ -63,7 +65,8 @@
 // Algorithms (2nd ed., chapter 49: epoch 2000, more periodic terms and the
 // planetary ones). Checked once against Debian's python3-ephem (the 9945
 // phases of 1900-2100 agree within 20 seconds once delta T is taken out) and
-// against the published dates of nine eclipses of 1919-2024.
+// against the published dates of nine eclipses of 1919-2024. The test
+// TheReferenceGivesKnownInstants pins one instant of each of the four phases.
 struct PeriodicTerm {            // coefficient in days times E^e times sin(...)
   double coefficient, fullMoon;  // fullMoon: the full moon's own value, or 0
   int e, m, mp, f;               // power of E; multiples of M, M', F
@@ -134,6 +137,27 @@
   return jde;
 }
 
+// The same instant in days from DayNumber 0 (JD 2415018.5); delta T is left in.
+double ReferenceDays(double k) {
+  return ReferencePhaseJde(k) - 2415018.5;
+}
+
+TEST(MoonPhases, TheReferenceGivesKnownInstants) {
+  const struct {
+    double k;
+    int year, month, day, hour, minute;  // universal time
+  } instants[] = {{-1236.25, 1900, 1, 23, 23, 53},  // last quarter
+                  {0.5, 2000, 1, 21, 4, 40},        // full moon
+                  {153, 2012, 5, 20, 23, 47},       // new moon
+                  {161.25, 2013, 1, 18, 23, 45}};   // first quarter
+  for (const auto& at : instants) {
+    const double expected =
+        *MakeDayNumber(at.year, at.month, at.day) + (at.hour * 60 + at.minute) / 1440.0;
+    // Room for delta T (about a minute in 2012) and the rounding to minutes.
+    EXPECT_NEAR(ReferenceDays(at.k), expected, 3.0 / 1440) << "k = " << at.k;
+  }
+}
+
 // Italian civil time of a universal instant (days from DayNumber 0): an hour
 // ahead, two from 01:00 on the last Sunday of March to that of October.
 double ItalianDays(double days) {
@@ -143,6 +167,39 @@
     return ToDayNumber(sys_days{year{y} / month{m} / Sunday[last]}) + 1.0 / 24;
   };
   return days + (days >= change(3) && days < change(10) ? 2.0 : 1.0) / 24;
+}
+
+// A phase of the reference by Italian civil time.
+struct ReferencePhase {
+  DayNumber Day = 0;
+  double Minutes = 0;  // since midnight
+  MoonPhaseCode Code = 0;
+};
+
+// Whether the few minutes between the two methods can move the phase to the
+// neighbouring date.
+bool IsNearMidnight(const ReferencePhase& phase) {
+  return std::min(phase.Minutes, 1440 - phase.Minutes) < 3;
+}
+
+// The date on the other side of the midnight nearest to the phase.
+DayNumber NeighbouringDate(const ReferencePhase& phase) {
+  return phase.Minutes < 720 ? phase.Day - 1 : phase.Day + 1;
+}
+
+// The reference phases dated in firstYear..lastYear, in date order.
+std::vector<ReferencePhase> ReferencePhases(int firstYear, int lastYear) {
+  const MoonPhaseCode codes[] = {kNewMoon, kFirstQuarter, kFullMoon, kLastQuarter};
+  std::vector<ReferencePhase> phases;
+  for (double k = std::floor((firstYear - 2000) * 12.3685) - 1;; k += 0.25) {
+    const double days = ItalianDays(ReferenceDays(k));
+    const auto day = static_cast<DayNumber>(std::floor(days));
+    if (day > *MakeDayNumber(lastYear, 12, 31)) break;
+    if (day < *MakeDayNumber(firstYear, 1, 1)) continue;
+    const MoonPhaseCode code = codes[static_cast<int>((k - std::floor(k)) * 4)];
+    phases.push_back({day, (days - day) * 1440, code});
+  }
+  return phases;
 }
 
 std::string DateText(DayNumber day) {
@@ -164,6 +221,8 @@
         }
         const DayNumber day = *MakeDayNumber(year, month, r.MoonPhaseDays[i]);
         EXPECT_TRUE(shown.emplace(day, r.MoonPhaseCodes[i]).second) << DateText(day);
+        EXPECT_TRUE(i == 0 || r.MoonPhaseDays[i] > r.MoonPhaseDays[i - 1])
+            << DateText(day) << " is out of date order";
       }
     }
   }
@@ -176,37 +235,70 @@
 // midnight and are pinned, so that any change moving a phase over midnight
 // shows.
 TEST(MoonPhases, EveryPhaseFrom1900To2100FallsOnTheReferenceDate) {
-  const std::set<DayNumber> onTheNeighbouringDate = {
-      *MakeDayNumber(1942, 5, 1),  *MakeDayNumber(1951, 3, 1),   *MakeDayNumber(2004, 10, 21),
-      *MakeDayNumber(2058, 2, 23), *MakeDayNumber(2063, 11, 27), *MakeDayNumber(2071, 12, 14)};
+  const std::set<std::string> onTheNeighbouringDate = {"1942-5-1",  "1951-3-1",   "2004-10-21",
+                                                       "2058-2-23", "2063-11-27", "2071-12-14"};
   std::map<DayNumber, MoonPhaseCode> shown = ShownPhases(1900, 2100);
-  const MoonPhaseCode codes[] = {kNewMoon, kFirstQuarter, kFullMoon, kLastQuarter};
-  int checked = 0;
-  int neighbouring = 0;
-  for (double k = std::floor((1900 - 2000) * 12.3685) - 1;; k += 0.25) {
-    const double days = ItalianDays(ReferencePhaseJde(k) - 2415018.5);  // DayNumber 0: JD 2415018.5
-    const auto day = static_cast<DayNumber>(std::floor(days));
-    if (day > *MakeDayNumber(2100, 12, 31)) break;
-    if (day < *MakeDayNumber(1900, 1, 1)) continue;
-    const MoonPhaseCode code = codes[static_cast<int>((k - std::floor(k)) * 4)];
-    const double minutes = (days - day) * 1440;
-    const DayNumber neighbour = minutes < 720 ? day - 1 : day + 1;
-    auto at = shown.find(day);
-    if ((at == shown.end() || at->second != code) && onTheNeighbouringDate.contains(neighbour) &&
-        std::min(minutes, 1440 - minutes) < 3) {
-      at = shown.find(neighbour);
-      ++neighbouring;
+  const std::vector<ReferencePhase> reference = ReferencePhases(1900, 2100);
+  std::set<std::string> neighbouring;
+  for (const ReferencePhase& phase : reference) {
+    auto at = shown.find(phase.Day);
+    if ((at == shown.end() || at->second != phase.Code) && IsNearMidnight(phase)) {
+      at = shown.find(NeighbouringDate(phase));
+      if (at != shown.end()) neighbouring.insert(DateText(at->first));
     }
-    const bool found = at != shown.end() && at->second == code;
-    EXPECT_TRUE(found) << "phase " << code << " of " << DateText(day) << " at "
-                       << static_cast<int>(minutes) << " minutes past midnight";
+    const bool found = at != shown.end() && at->second == phase.Code;
+    EXPECT_TRUE(found) << "phase " << phase.Code << " of " << DateText(phase.Day) << " at "
+                       << static_cast<int>(phase.Minutes) << " minutes past midnight";
     if (found) shown.erase(at);
-    ++checked;
   }
   EXPECT_TRUE(shown.empty()) << shown.size() << " phases not in the reference, the first on "
                              << DateText(shown.begin()->first);
-  EXPECT_EQ(neighbouring, 6);
-  EXPECT_GT(checked, 9900);
+  EXPECT_EQ(neighbouring, onTheNeighbouringDate);
+  EXPECT_GT(reference.size(), 9900u);
+}
+
+// The list behind each month: twelve phases of the reference without a gap,
+// from a new moon on. The years stop one short of the reference at both ends,
+// as the lists reach into the neighbouring years.
+TEST(MoonPhases, ComputeGivesTwelveConsecutivePhasesOfTheReference) {
+  const std::vector<ReferencePhase> reference = ReferencePhases(1900, 2100);
+  for (int year = 1901; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::vector<PhaseEvent> events = ComputeMoonPhases(year, month);
+      ASSERT_EQ(events.size(), 12u) << year << "-" << month;
+      EXPECT_EQ(events.front().Code, kNewMoon) << year << "-" << month;
+      const auto first =
+          MakeDayNumber(events.front().Year, events.front().Month, events.front().Day);
+      ASSERT_TRUE(first.has_value()) << year << "-" << month;
+      auto at = std::ranges::lower_bound(reference, *first - 1, {}, &ReferencePhase::Day);
+      ASSERT_GE(reference.end() - at, 12) << year << "-" << month;
+      for (const PhaseEvent& event : events) {
+        const auto day = MakeDayNumber(event.Year, event.Month, event.Day);
+        ASSERT_TRUE(day.has_value()) << year << "-" << month;
+        EXPECT_TRUE(*day == at->Day || (IsNearMidnight(*at) && *day == NeighbouringDate(*at)))
+            << DateText(*day) << " instead of " << DateText(at->Day);
+        EXPECT_EQ(event.Code, at->Code) << DateText(*day);
+        ++at;
+      }
+    }
+  }
+}
+
+TEST(MoonPhases, AMonthShowsTheComputedPhasesDatedInIt) {
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      MonthMoonPhases expected;
+      std::size_t used = 0;
+      for (const PhaseEvent& event : ComputeMoonPhases(year, month)) {
+        if (event.Year != year || event.Month != month) continue;
+        ASSERT_LT(used, expected.MoonPhaseDays.size()) << year << "-" << month;
+        expected.MoonPhaseDays[used] = static_cast<std::int16_t>(event.Day);
+        expected.MoonPhaseCodes[used] = event.Code;
+        ++used;
+      }
+      ExpectMonth(month, year, expected.MoonPhaseDays, expected.MoonPhaseCodes);
+    }
+  }
 }
 
 }  // namespace
